The rectification box tests leave gaps. `casillasRecti` is declared to return its boxes in ascending order, but the box-for-box comparison goes through sets, so a list in the wrong order passes. When that comparison fails, it does not say directly which boxes are missing or extra. The start-up tests look at only two of the 25 lists in `gaCasRecti`, and none after a second start or when the work table already exists. Please have order checked for every list, failures name the boxes, and all 25 start-up lists verified in those cases, with the existing coverage kept.

The box-for-box test turns each returned list into a `QSet<QString>` and compares that with a set typed by hand. This settles which boxes are present, and the separate size comparison catches a box that appears twice. A set has no order, however, so the comparison says nothing about the sequence of the boxes. The header of `casillasRecti` promises three-digit texts in ascending order, and the box-for-box test should hold the function to that promise.

A small example shows the gap. Suppose a list holds the right boxes but gives 015 ahead of 012. Under the present lines `got` equals the expected set, `got.size()` equals `list.size()`, and the length matches the size table, so the test passes. Under the new lines `outOfOrder` returns the text "015 before 012", which is compared with an empty text, and the test fails with the offending pair in the message.

The second gap is in the start-up tests. After `CargarCasillasRecti` they compare `gaCasRecti[shell::kIgv][3]` with the function's own result and check that `gaCasRecti[shell::kRenta][5]` has 67 boxes. The other 23 pairs are not looked at there. The test of the existing table checks messages and the index, but no list at all.

Take `gaCasRecti[shell::kIvap][5]` arriving without box 109. Neither of the two present list checks touches that pair, so the start-up test passes. With the new lines the same list yields "109" as the missing boxes, and its length is 113 where the size table has 114. The trace adds the concept, the group and the start that produced the list.

The third weakness is the failure report. `EXPECT_EQ(got, expected[kind][group - 1])` compares two hash sets, some with more than a hundred entries, and a failure leaves the reader to find the difference between two unordered collections. I compute the two differences instead, `expected - got` and `got - expected`, and compare each with an empty text. Both differences are empty exactly when the sets are equal, so the check is as strict as before.

To use one set of checks for both sources of lists, I need the typed sets outside the test body. I therefore turn the body that builds them into a function, `expectedBoxes`, which returns the set for one concept and group. The typed boxes themselves stay where they are. A checker, `expectItsBoxes`, takes a list with its concept and group and runs the checks for duplicates, missing boxes, extra boxes, order and length, together with the existing limit of 300.

I considered simply comparing each `gaCasRecti` entry with `casillasRecti(kind, group)` in a loop. That would be shorter, and the existing comparison for concept 0, group 3 already works that way and stays. But if both sides were wrong in the same way, such a loop would agree with itself. Checking the start-up lists against the typed sets keeps the expected values independent of the code under test.

The size table now appears in two tests with identical values. The shared checker needs it as well, so I give it one home at the top of the namespace as `kSizes`. Its values still are not derived from the typed sets, and that matters: a box mistyped in a set still shows up as a disagreement with the length. The comment that explains this moves next to the length check, and the worked index for concept 2 with group 5 moves next to the table.

The expected array becomes a function-local `static const`, because the function runs once per pair and per start checked. The 25 sets are then combined only on the first call. The small source sets are still parsed on each call, which is negligible in a test of this size, and I prefer that to marking each of them static as well.

The globals need care. `gaCasRecti` is process-wide, so an earlier test in the same run can leave it filled. In that case a start that filled nothing when the table exists would still appear correct. `SetUp` therefore empties every list before each test of the fixture, and whatever the checks see afterwards comes from a start within that test.

The second start in `MadeAtFirstStartOnly` is a useful place to look again. If the start appended to the lists rather than setting them, the first call would look right and the second would leave each box twice. Checking all the lists after both calls catches this. The declaration of `CargarCasillasRecti` says that it fills `gaCasRecti`, and creates the table when the database lacks it, so I expect both checks to hold; the implementation probably assigns each list outright.

For the work table I add a `rowCount` helper to the fixture, since the count query is now wanted in several places. After the first start the table must be empty. That already follows from the present check, which finds one row in total after one marker row is inserted, but stating it directly gives a clearer failure. After the second start I also confirm that there is still one index.

The test with the upper-case table gets a marker row as well. Its name says the table keeps its state, but the present lines check only that no message appears and that no index was made. With a row inserted before the start, a start that emptied the table would now fail. SQLite ignores letter case in table names, so `rowCount` reads that table through its usual name.

A few details keep the helpers simple. `outOfOrder` uses `>=` between neighbours, so equal neighbours count as out of order too, and the loop starts at index 1, so the single-box list of concept 2, group 5 passes with nothing to compare. Text comparison gives numeric order here because the boxes are all three digits wide. The only new include is `<string>`, and the program's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the lists of boxes that casillasRecti returns for each pair of concept (0 to 4) and group
- * (1 to 5), and the start-up call CargarCasillasRecti. The lists are compared three ways: by size,
- * by single boxes that set one group apart from another, and box for box against sets typed here
- * as text. The start-up tests run on a new temporary database that the fixture publishes through
- * goBaseDatos, which has to be set before CargarCasillasRecti is called. They then look at the
- * work table, its index and the lists held in gaCasRecti.
+ * (1 to 5), and the start-up call CargarCasillasRecti. The lists are compared four ways: by size,
+ * by single boxes that set one group apart from another, box for box against sets typed here as
+ * text, and by their ascending order. The start-up tests run on a new temporary database that the
+ * fixture publishes through goBaseDatos, which has to be set before CargarCasillasRecti is called.
+ * They then look at the work table, its index and all the lists held in gaCasRecti, which go
+ * through the same checks as the lists of casillasRecti.
  */
 #include "shell/casillas_recti.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/globals.h"
 #include "platform/db.h"
@@ -22,18 +24,18 @@
 
 using shell::casillasRecti;
 
+// The length of every list. Concepts 0 IGV, 1 Renta, 2 Retenciones de 4ta e IES, 3 IEV, 4 IVAP;
+// groups 1 to 5. Groups count from 1 but the table columns from 0, hence group - 1 where it is
+// read: concept 2 with group 5 is compared with kSizes[2][4], which is 1.
+constexpr int kSizes[5][5] = {
+    {146, 142, 160, 148, 142}, {62, 62, 63, 63, 67},      {48, 48, 49, 49, 1},
+    {42, 42, 43, 43, 42},      {112, 112, 113, 113, 114},
+};
+
 TEST(CasillasRecti, ListSizesByConceptAndGroup) {
-    // Concepts 0 IGV, 1 Renta, 2 Retenciones de 4ta e IES, 3 IEV, 4 IVAP;
-    // groups 1 to 5.
-    const int sizes[5][5] = {
-        {146, 142, 160, 148, 142}, {62, 62, 63, 63, 67},      {48, 48, 49, 49, 1},
-        {42, 42, 43, 43, 42},      {112, 112, 113, 113, 114},
-    };
-    // Groups count from 1 but the table columns from 0, hence group - 1: concept 2 with group 5 is
-    // compared with sizes[2][4], which is 1.
     for (int kind = 0; kind < 5; ++kind)
         for (int group = 1; group <= 5; ++group)
-            EXPECT_EQ(casillasRecti(kind, group).size(), sizes[kind][group - 1])
+            EXPECT_EQ(casillasRecti(kind, group).size(), kSizes[kind][group - 1])
                 << "concept " << kind << " group " << group;
 }
 
@@ -91,9 +93,9 @@
     return result;
 }
 
-// Every list, box for box, written out independently of the program's
-// own tables.
-TEST(RectificationLists, EveryListHoldsExactlyItsBoxes) {
+// The boxes that the list of a concept (0 to 4) and group (1 to 5) must hold, written out
+// independently of the program's own tables.
+QSet<QString> expectedBoxes(int kind, int group) {
     // These 31 boxes are in every list but that of concept 2, group 5. With the 31 of renta they
     // make 62, the size expected for Renta in groups 1, 2.
     const QSet<QString> common = boxes(
@@ -117,7 +119,8 @@
     const QSet<QString> b864 = boxes("864");
 
     // [concept][group 1..5]
-    const QSet<QString> expected[5][5] = {
+    // Static, so that the 25 sets are put together at the first call only.
+    static const QSet<QString> expected[5][5] = {
         {common + igv, common + igv - boxes("152, 153, 174, 175"),
          common + igv + boxes("160-163, 172, 220-227, 864"), common + igv + boxes("172, 864"),
          common + igv - boxes("152, 153, 174, 175")},
@@ -129,25 +132,48 @@
         {common + ivap, common + ivap, common + ivap + b864, common + ivap + b864,
          common + ivap + boxes("105, 109")},
     };
-    // The sizes do not follow from the sets above, so a box mistyped there shows up as a
+    return expected[kind][group - 1];
+}
+
+// The boxes of a set in ascending order as one text, empty for an empty set, so that a failed
+// check names them.
+std::string listed(const QSet<QString>& set) {
+    QStringList sorted = set.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first two neighbours that do not ascend, as "015 before 012", or an empty text when the
+// whole list ascends. The boxes all have three digits, so the order of texts is that of numbers.
+std::string outOfOrder(const QStringList& list) {
+    for (int i = 1; i < list.size(); ++i)
+        if (list.at(i - 1) >= list.at(i))
+            return list.at(i - 1).toStdString() + " before " + list.at(i).toStdString();
+    return std::string();
+}
+
+// Checks one list, wherever it was read from, against the boxes of its concept and group.
+void expectItsBoxes(const QStringList& list, int kind, int group) {
+    SCOPED_TRACE(testing::Message() << "concept " << kind << " group " << group);
+    const QSet<QString> expected = expectedBoxes(kind, group);
+    // A set drops repeated boxes, so the size check that follows finds a duplicate which the
+    // comparison of sets would miss.
+    const QSet<QString> got(list.begin(), list.end());
+    EXPECT_EQ(got.size(), list.size()) << "no box twice";
+    // Both differences are empty only when the two sets are equal.
+    EXPECT_EQ(listed(expected - got), "") << "boxes missing from the list";
+    EXPECT_EQ(listed(got - expected), "") << "boxes that do not belong in the list";
+    EXPECT_EQ(outOfOrder(list), "") << "boxes not in ascending order";
+    // The sizes do not follow from the typed sets, so a box mistyped there shows up as a
     // disagreement. IGV in group 3 is 146 plus 14 added boxes, 160.
-    const int sizes[5][5] = {{146, 142, 160, 148, 142},
-                             {62, 62, 63, 63, 67},
-                             {48, 48, 49, 49, 1},
-                             {42, 42, 43, 43, 42},
-                             {112, 112, 113, 113, 114}};
+    EXPECT_EQ(list.size(), kSizes[kind][group - 1]);
+    EXPECT_LE(list.size(), 300);
+}
+
+TEST(RectificationLists, EveryListHoldsExactlyItsBoxes) {
     for (int kind = 0; kind < 5; ++kind)
-        for (int group = 1; group <= 5; ++group) {
-            SCOPED_TRACE(testing::Message() << "concept " << kind << " group " << group);
-            const QStringList list = shell::casillasRecti(kind, group);
-            // A set drops repeated boxes, so the size check that follows finds a duplicate which
-            // the comparison of sets would miss.
-            const QSet<QString> got(list.begin(), list.end());
-            EXPECT_EQ(got.size(), list.size()) << "no box twice";
-            EXPECT_EQ(got, expected[kind][group - 1]);
-            EXPECT_EQ(list.size(), sizes[kind][group - 1]);
-            EXPECT_LE(list.size(), 300);
-        }
+        for (int group = 1; group <= 5; ++group)
+            expectItsBoxes(casillasRecti(kind, group), kind, group);
 }
 
 // Gives each test its own database file and lends it to the code under test through the raw
@@ -158,6 +184,10 @@
     void SetUp() override {
         db = platform::Database::create(dir.path() + QStringLiteral("/t.mdb"));
         goBaseDatos = db.get();
+        // The lists outlive a test. Emptied here, they hold afterwards only what a start of the
+        // test itself put in them.
+        for (auto& byGroup : gaCasRecti)
+            for (QStringList& list : byGroup) list.clear();
     }
     // Runs before the members are destroyed, so the global never points to a closed database.
     void TearDown() override { goBaseDatos = nullptr; }
@@ -169,6 +199,18 @@
                                     "AND lower(name)='idx_tmp0985casillasrecti'"))
             .toInt();
     }
+    // SQLite finds the table by this name whatever the case it was created with.
+    int rowCount() {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM tmp0985CasillasRecti")).toInt();
+    }
+    // All 25 lists of gaCasRecti, against the typed sets and not against casillasRecti, so that a
+    // fault common to both still shows. The text tells which start a failure belongs to.
+    void expectStartLists(const char* start) {
+        SCOPED_TRACE(start);
+        for (int kind = 0; kind < 5; ++kind)
+            for (int group = 1; group <= 5; ++group)
+                expectItsBoxes(gaCasRecti[kind][group], kind, group);
+    }
     // Declared before db and so destroyed after it: the database is closed before its directory is
     // removed.
     QTemporaryDir dir;
@@ -185,13 +227,18 @@
     // of the tests above.
     EXPECT_EQ(gaCasRecti[shell::kIgv][3], casillasRecti(shell::kIgv, 3));
     EXPECT_EQ(gaCasRecti[shell::kRenta][5].size(), 67);
+    expectStartLists("first start");
+    EXPECT_EQ(rowCount(), 0) << "the work table starts empty";
 
     // A marker row: if the second call dropped and made the table again, the count below would be
     // 0 instead of 1.
     db->exec(QStringLiteral("INSERT INTO tmp0985CasillasRecti (casilla) VALUES ('100')"));
     CargarCasillasRecti();  // the next start runs no statement
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM tmp0985CasillasRecti")).toInt(), 1);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(indexCount(), 1);
+    // Lists that were added to instead of set would now hold each box twice.
+    expectStartLists("second start");
 }
 
 // SQLite takes table names that differ only in case as the same table, so the start must recognise
@@ -199,9 +246,13 @@
 // table.
 TEST_F(WorkTable, ExistingTableUnderOtherCaseKeepsItsState) {
     db->exec(QStringLiteral("CREATE TABLE TMP0985CASILLASRECTI (casilla TEXT)"));
+    db->exec(QStringLiteral("INSERT INTO TMP0985CASILLASRECTI (casilla) VALUES ('100')"));
     CargarCasillasRecti();
     EXPECT_EQ(boxes.count(), 0);
     EXPECT_EQ(indexCount(), 0) << "a work table without its index stays without it";
+    EXPECT_EQ(rowCount(), 1) << "the row stored before the start stays";
+    // The lists do not depend on whether the table had to be made.
+    expectStartLists("start with the table already there");
 }
 
 }  // namespace
